When writing to a regular file fails partway, for instance because the disk fills up, the bytes that did fit stay in the file and the next write continues after them. A caller that frees space and writes the same data again therefore gets a duplicated fragment. After such a failure, the next write should start where the failed one began, and the bytes that it appended should be gone.

PosixFileHandle::write loops over ::write until left reaches 0, because one call may take only part of the span. If a later call fails with anything but EINTR, it returns false at once. By then the earlier calls have already put bytes in the file and moved the descriptor's offset. The caller learns only that the write failed, not how much of the span went in. The FileHandle interface says that each write continues where the previous ended, so a retry lands after the fragment.

Take an empty file and a file size limit of 10 bytes, with the limit signal ignored. A first write of 4 bytes succeeds. A second write of 16 bytes gets 6 in and then fails, leaving a length and an offset of 10. If the limit is raised and the 16 bytes are written again, the file ends up with 26 bytes, 6 of them a stray fragment. With the new behaviour the failed write leaves a length and an offset of 4, and the retry gives the expected 20 bytes.

Returning the number of written bytes would change the FileHandle interface, and every caller would have to do the repair itself. Continuing from the fragment inside the handle would require remembering the caller's data. Undoing the failed write in the handle keeps the bool result and its meaning. The start offset can be worked out on failure by seeking back over the bytes done, but the old length cannot be recovered once the file has grown. So I take the length with fstat before the loop, at the price of one extra system call for each write that has bytes. An empty span still succeeds without any call, because left is tested first.

Only regular files qualify, since a pipe or a terminal cannot take bytes back; there a failure behaves as it does today. The file is shortened only if it grew beyond its former length and still ends where this write stopped. If something else has appended in the meantime, its bytes are left alone and only the offset goes back. The check and the cut are separate calls, so this is not a guarantee against concurrent writers. If shortening fails, the offset has already moved back, so a retry of the same data still overwrites the fragment. Bytes that were overwritten inside the former length are not restored, because that would mean reading them first; a retry replaces them anyway.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and use the sizes above, checking for false, a length of 4, and the exact 20 bytes after the retry. A second case should start with 8 existing bytes and fail a 16-byte write at offset 0 under the same limit: the length must return to 8, not to 0. A failure on the very first ::write call has nothing to undo and should leave both length and offset as they were.

@@ -8,6 +8,7 @@
 #include "platform/posix/posix_files.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,23 @@
     return path.native().find('\0') == std::string::npos;
 }
 
+// Undoes a write to a regular file that failed after `done` bytes: the next write starts where the
+// failed one did, and what it added beyond the former size is cut off. Bytes that it overwrote
+// within the former size are not restored.
+void takeBack(int fd, off_t done, off_t sizeBefore) {
+    if (done == 0) return;
+    off_t start = ::lseek(fd, -done, SEEK_CUR);
+    if (start < 0) return;
+    // When the file no longer ends where the write stopped, someone else has changed it since, and
+    // cutting could take their bytes too.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != start + done) return;
+    if (now.st_size <= sizeBefore) return;
+    // Should this fail, the leftover bytes stay until a later write covers them.
+    while (::ftruncate(fd, sizeBefore) < 0 && errno == EINTR) {
+    }
+}
+
 class PosixFileHandle : public FileHandle {
 public:
     explicit PosixFileHandle(int fd) : fd_(fd) {}
@@ -34,12 +52,19 @@
         if (fd_ < 0) return false;
         const std::byte* data = bytes.data();
         std::size_t left = bytes.size();
+        // The former size is needed to undo a write that fails partway. A pipe or a device cannot
+        // take bytes back, so only regular files are undone.
+        struct stat before {};
+        bool undoable = left > 0 && ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
         // One call may take only part of the bytes: with 10 left and 4 written, data moves on by 4
         // and 6 remain. An empty span succeeds without a call.
         while (left > 0) {
             ssize_t written = ::write(fd_, data, left);
             if (written < 0) {
                 if (errno == EINTR) continue;
+                if (undoable) {
+                    takeBack(fd_, static_cast<off_t>(bytes.size() - left), before.st_size);
+                }
                 return false;
             }
             data += written;
